The program that prints the rules and wheel facts always writes the whole table, so looking at one value by hand means searching through every entry. Let its arguments be keys: it should then print a JSON object holding just those entries, in the table's usual order. With `--keys` as the only argument it should list the available keys, one per line. An unknown key should be reported on stderr with exit status 2 and nothing on stdout, so that a typo is not mistaken for a missing rule. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It fills the `entries` array, joins every pair into one string and prints that string. This suits the comparing test, which wants the complete table. It is awkward for a person who has just changed one constant and wants to see how that constant is printed.

The loop at the end of `main` is the only place that decides what is shown, and it has no condition: each `key` and `value` goes into `shown`. All the information needed for a selection is already there, because every entry carries its key as a plain string. What is missing is a way to pass the wanted keys in and a test on each key before it is appended.

I take the keys straight from the command line, as plain arguments without an option in front. They are the same strings that appear in the JSON, so nobody has to learn a second vocabulary. The comment above `entries` says that some keys differ from the C++ names, with `fresh_units` for `fresh_stake_units` as its example. Someone who knows only the header will therefore sometimes guess wrong. That is the reason for `--keys`, which prints the accepted names without their values.

The order of the output needs a decision. I could print the entries in the order of the arguments, but I keep the order of the array. The comment above `entries` states that the array order is the output order, and that remains true for a selection. It also settles repeated keys without extra code: the loop visits each entry once, so naming `live` twice still gives one `live` member, and the JSON object has no duplicate key.

An unknown key must not be skipped silently. If it were, a single misspelt argument would produce an empty object with a successful status, which looks like an answer. I therefore check all the arguments against the table before anything is written to stdout. Each unknown key gets its own line on stderr, so two typos show up in one run, and the program then returns 2. One valid key beside a misspelt one does not rescue the run, because a partial object would be just as misleading.

Take the single argument `wheel_size`. At present the argument has no effect: the whole table is printed, from `wheel_size` to `live`, and the status is 0. With the selection in place the output is `{"wheel_size": 37}` and a newline, because `wheel::wheel_size` is 37 in the wheel header. If the arguments are `live wheel_size`, the object has two members, `wheel_size` first and `live` second, separated by the same comma, newline and space that the full table uses.

Now take `wheel_sise live`, where the first key is misspelt. The present program again prints everything and returns 0. The new behaviour is one line on stderr that quotes `wheel_sise` and mentions `--keys`, an empty stdout and the status 2. An empty argument is handled in the same way, and the quotation marks in the message make it recognisable there.

The separator logic needs no change. The loop recognises the first entry by `shown` still holding only the opening bracket, not by its index in the array. If the leading entries are left out, the first selected one still finds a string of size 1 and gets no separator. An empty object cannot be printed either: the full table is shown when there are no arguments, and otherwise at least one argument has been found in the table by that point.

`--keys` counts as an option only when it stands alone. Combined with other arguments it has no clear meaning, so I let it fall through to the check, where it is reported as an unknown entry. That avoids a second error path, and the opening comment says that it must be the only argument. The arguments are collected into a vector that starts after the program's name. Since `argc` may legally be 0, the start is limited with `std::min`, so the range is empty in that case instead of running backwards.

The comparing test most important here is the one that reads the full output. It probably starts the program without arguments, though I should confirm that in the test itself. In that case the vector of arguments is empty, every entry is selected, and the string is built by the same expression as before. The bytes on stdout and the status 0 are the same as today.

Two comments need attention. The one before `return 0` says that the program always succeeds, which stops being true once an unknown key returns 2, so it should speak only of a table that has been printed. The opening comment should describe the arguments, because that is where a reader learns what the program prints. The comment above `entries` should also mention that the command line accepts these keys, since renaming one now affects what a user types as well as the comparison.

A test should pin down five cases: no arguments against the full object; one key; two keys in reverse order, to fix the table's order; a misspelt key next to a valid one, with status 2 and an empty stdout; and `--keys`, whose lines should equal the keys of the full object in order. The last one is useful because it needs no second list of names. All of these belong in the test that runs the program, so nothing in the rules or wheel headers has to change.

@@ -3,10 +3,20 @@
 // hostsim.wheel_facts.  Enumerators are printed by their names in lower case, ranges as
 // [start, stop], returns as [numerator, denominator]; a `double` prints with a decimal point
 // and a `long` without, so that an int rule and a float rule stay apart.
+//
+// Without arguments the whole table is printed.  Arguments are keys of the table: the object then
+// holds those entries alone, still in the table's order.  `--keys` as the only argument prints the
+// keys without their values, one on each line.  A key that the table does not have is reported on
+// stderr and ends the program with the status 2 and nothing on stdout, so that a misspelt key
+// does not pass for a missing rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "strategy/rules.hpp"
 #include "strategy/wheel.hpp"
@@ -86,9 +96,43 @@
            ", \"booking\": " + text(name_of(played.booking)) + "}";
 }
 
+// An entry of the table: its key, and its value as JSON.
+using Entry = std::pair<const char*, std::string>;
+// The command line after the program's name.
+using Arguments = std::vector<std::string_view>;
+
+// Whether the entry `key` is to be shown: when `keys` names it, or when `keys` names nothing.
+bool is_selected(const Arguments& keys, std::string_view key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// Whether each of `keys` is the key of an entry.  Those that are not are all reported, so that
+// several misspelt keys show in one run.
+template <class Entries>
+bool all_known(const Entries& entries, const Arguments& keys) {
+    bool known = true;
+    for (const std::string_view key : keys) {
+        const bool found = std::any_of(std::begin(entries), std::end(entries),
+                                       [key](const Entry& entry) { return key == entry.first; });
+        if (!found) {
+            std::fprintf(stderr, "no entry \"%s\" in the table; --keys lists them\n", std::string(key).c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+template <class Entries>
+void print_keys(const Entries& entries) {
+    for (const Entry& entry : entries) {
+        std::printf("%s\n", entry.first);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // argc may be 0, and then there is no program name to step over.
+    const Arguments arguments(argv + std::min(argc, 1), argv + argc);
+
     // The loss multiplier is cast to long, so it prints without a decimal point whatever its type.
     const std::string steps = json_list(rules::steps, [](const rules::Step& step) {
         return "{\"stakes\": " + text(name_of(step.stakes)) +
@@ -99,8 +143,8 @@
 
     // The array order is the output order, and the keys are the names the comparing test looks
     // for. In places they differ from the C++ names (fresh_units for fresh_stake_units), so a
-    // rename on either side must keep each pair matched.
-    const std::pair<const char*, std::string> entries[] = {
+    // rename on either side must keep each pair matched. The command line takes these keys too.
+    const Entry entries[] = {
         {"wheel_size", number(static_cast<long>(wheel::wheel_size))},
         {"red", list(wheel::red)},
         {"black", list(wheel::black)},
@@ -129,13 +173,24 @@
         {"simulated", play(rules::simulated)},
         {"live", play(rules::live)},
     };
+    // Beside other arguments, --keys is taken for a key and reported as unknown.
+    if (arguments.size() == 1 && arguments.front() == "--keys") {
+        print_keys(entries);
+        return 0;
+    }
+    // Checked before anything is printed, so that a wrong key leaves stdout empty.
+    if (!all_known(entries, arguments)) {
+        return 2;
+    }
     // The same first-entry test as json_list, with ",\n " putting each entry on its own line;
-    // printf adds the closing brace.
+    // it holds for a selection too, as entries left out add nothing. printf adds the closing brace.
     std::string shown = "{";
     for (const auto& [key, value] : entries) {
-        shown += std::string(shown.size() == 1 ? "" : ",\n ") + text(key) + ": " + value;
+        if (is_selected(arguments, key)) {
+            shown += std::string(shown.size() == 1 ? "" : ",\n ") + text(key) + ": " + value;
+        }
     }
     std::printf("%s}\n", shown.c_str());
-    // Always succeeds: the comparison itself is left to the test that reads the output.
+    // A printed table is a success: the comparison itself is left to the test that reads the output.
     return 0;
 }
